When a benchmarked program runs past its `-t` limit, only that one process is killed. Helpers it has started keep running, use CPU and memory, and distort whatever is measured next. On a timeout, the program and the processes in its group should all be killed, without touching the tool or whatever launched it.

The program may run in a process group of its own. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the tool should then be passed on to that group before the tool dies from the same signal, unless that signal was already ignored. The output line keeps its format.

On expiry, `onAlarm` sets `timedOut`, `wait4` returns with `EINTR`, and the loop calls `kill(child, SIGKILL)`. A positive pid addresses exactly one process. Anything that process has forked gets no signal and simply loses its parent. For a measuring tool this is worse than untidy: the survivors compete for CPU and memory with the next program, so one timeout can spoil later numbers.

Take `-t 5 -- sh -c 'sleep 100; true'`. The shell forks `sleep` and waits for it. At about 5 seconds the present code kills the shell, `wait4` reaps it, and the tool reports `timeout`, while `sleep` lives on for roughly another 95 seconds. With a busy worker in place of `sleep`, that is 95 seconds of interference. Once the kill is aimed at the group, both processes die at about 5 seconds and the line still says `timeout`.

The kernel already has the right handle for this, which is the process group, addressed by a negative pid. Today the child stays in the group it inherits from the tool, so signalling that group would also hit the tool and probably the runner that started it. The child therefore needs a group of its own. Walking the process tree to find descendants would be the alternative, but it is racy, because a process can fork between the scan and the kill. A helper that deliberately moves to another group or session is outside this mechanism, and I accept that limit.

The group has to exist before anyone signals it. If only the child calls `setpgid`, the parent may get ahead of it, and if only the parent calls it, the child may already have called `execvp`, in which case the call fails. So I make the call on both sides. Whichever comes first creates the group, and the parent can ignore its own result because the child exits with 126 if its call fails, just as it does for a failed `chdir`.

Moving the child has a cost that I must pay in the same change. A Ctrl-C in the terminal goes to the foreground group, which today includes the child. In its own group the child would miss it and keep running after the tool has died. I therefore catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, send the same signal to the child's group, and raise it again. With `SA_RESETHAND` the default action is back in place, so the tool still dies from that signal, and whoever waits for it sees the same cause of death. I forward the original signal rather than SIGKILL so that a program that cleans up on SIGINT can still do so. For SIGTERM sent to the tool alone this is a new effect, and a welcome one.

Two details need care. If a signal is already ignored, as SIGHUP is under `nohup`, installing a handler would undo that, so I query the old action first and leave ignored signals alone. Also, a signal that arrives between `fork` and the recording of the group would kill the tool without being forwarded. I block the four signals across that window and restore the old mask on both sides. The child must restore it before `execvp`, because a blocked mask survives exec.

After `wait4` succeeds, the child's pid can be reused, so I reset `childGroup` to 0 to keep a late signal from reaching a stranger. The timeout kill is safe in this respect because it happens only while the child has not been reaped. Two effects remain: Ctrl-Z now stops the tool but not the program, and a SIGKILL sent to the tool's whole group no longer reaches the program. A SIGKILL cannot be caught and so cannot be forwarded, and I do not think suspending a timed run is worth supporting.

A test should run a shell that starts a long `sleep` with a short `-t`, expect `timeout`, and check that the `sleep` is gone shortly afterwards. A second test should send SIGINT to the tool during such a run and check that the tool dies from SIGINT and the `sleep` disappears. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the run to finish normally.

@@ -11,6 +11,9 @@
 //
 // status is "ok" for exit status 0, "exit:N", "signal:N", or "timeout" when
 // the child was killed after the given number of seconds (default 600).
+//
+// The child leads a process group of its own. A timeout kills that whole
+// group, and SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -29,6 +32,18 @@
 volatile std::sig_atomic_t timedOut = 0;
 
 void onAlarm(int) { timedOut = 1; }
+
+// The signals that end this tool and have to reach the child's group too.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile std::sig_atomic_t childGroup = 0; // 0 while there is no child
+
+// Installed with SA_RESETHAND: the raised signal ends this process as soon as
+// the handler returns.
+void onStop(int number) {
+    if (childGroup > 0) kill(-childGroup, number);
+    raise(number);
+}
 
 double now() {
     timespec t{};
@@ -70,6 +85,22 @@
     action.sa_handler = onAlarm; // no SA_RESTART: the alarm must interrupt wait4
     sigaction(SIGALRM, &action, nullptr);
 
+    struct sigaction stop {};
+    stop.sa_handler = onStop;
+    stop.sa_flags = SA_RESETHAND;
+    sigset_t stopSet;
+    sigset_t oldSet;
+    sigemptyset(&stopSet);
+    for (const int number : stopSignals) {
+        struct sigaction old {};
+        sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) continue; // stays ignored, as under nohup
+        sigaction(number, &stop, nullptr);
+        sigaddset(&stopSet, number);
+    }
+    // Held back until the child's group is known, so that none slips past it.
+    sigprocmask(SIG_BLOCK, &stopSet, &oldSet);
+
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
@@ -77,6 +108,8 @@
         return 2;
     }
     if (child == 0) {
+        if (setpgid(0, 0) != 0) _exit(126);
+        sigprocmask(SIG_SETMASK, &oldSet, nullptr);
         if (dir && chdir(dir) != 0) _exit(126);
         const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
@@ -88,6 +121,9 @@
         execvp(argv[i], argv + i);
         _exit(127);
     }
+    setpgid(child, child); // the child does the same; either may come first
+    childGroup = static_cast<std::sig_atomic_t>(child);
+    sigprocmask(SIG_SETMASK, &oldSet, nullptr);
     alarm(timeout);
     int status = 0;
     rusage usage{};
@@ -96,9 +132,10 @@
             std::perror("wait4");
             return 2;
         }
-        if (timedOut) kill(child, SIGKILL);
+        if (timedOut) kill(-child, SIGKILL);
     }
     const double seconds = now() - start;
+    childGroup = 0; // reaped: the number may be reused
 
     char verdict[32];
     if (timedOut)
